The fault tests raise SIGSEGV, SIGFPE and SIGABRT, but installFaultHandlers also takes over SIGBUS, SIGILL and SIGTRAP, and no test raises those in a child process. Two further promises go unchecked: that the handler installed earlier takes the signal after the report, and that removeFaultHandlers puts the earlier handlers back. A regression in any of these would go unnoticed until a real crash. Please cover all six signals for the report, the hand-over and the removal, in plain and in sanitized builds, and keep the existing checks as strict as they are.

The header promises more than the death tests ask for. installFaultHandlers is documented to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT, to run on an alternate stack, and to let the handler from before take the signal once the report is written. The list of cases in AFaultIsReportedByNameAndEndsTheProcess has three entries: SIGSEGV, SIGFPE and SIGABRT. If a handler for one of the other three signals were missing, that test would still pass.

The helper endedBy already knows about two of the missing signals. In a sanitized build it expects SIGABRT, SIGILL and SIGTRAP to kill the process themselves, and it accepts exit code 1 for the rest. The report pattern in the death test uses a different condition, though: it expects a line with AddressSanitizer for every signal except SIGABRT. With the three present cases the two conditions give the same answer, so the mismatch does no harm yet.

It would do harm as soon as SIGILL joined the list. Take SIGILL with kSanitized true. The present pattern expression compares it with SIGABRT, finds it different and appends the AddressSanitizer part, so the output has to show the sanitizer's text. For the same child, endedBy requires death by SIGILL, which means that the sanitizer did not take the signal. Both expectations cannot hold for one child. SIGTRAP has the same conflict.

I therefore put the condition into one function, sanitizerTakes, and let both places ask it. For SIGILL it answers false, so the pattern is just the exception line and the end is KilledBySignal. For SIGBUS in a sanitized build it answers true, so the pattern includes AddressSanitizer and the end is exit code 1. The answers for SIGSEGV, SIGFPE and SIGABRT are the same as before, so the three existing cases lose nothing. In a plain build it is false for any signal.

The next question is which name to expect for the new cases. These tests use raise, and on Linux a signal sent that way carries SI_TKILL as its detail code instead of a processor cause. For SIGBUS the mapping test lists only BUS_ADRALN and BUS_ADRERR, which give 0x80000002 and 0xC0000006, so neither entry says what a raised SIGBUS becomes. Writing a literal name there would be a guess on my part.

Instead, raisedName asks the two public functions: faultCodeForSignal with SI_TKILL, then sehCodeNameAscii. The death test then checks that the handler reports exactly what the mapping says for the signal it received. This is weaker than a literal when the mapping itself is wrong, so the literal names for SIGSEGV, SIGFPE and SIGABRT stay in the list as they are. The alternative of sending a signal with a made-up siginfo would need a raw system call, and it would test the kernel interface more than our code.

The mapping for SI_TKILL deserves some fixed values of its own. The existing death tests already imply three of them: a raised SIGSEGV is reported as EXCEPTION_ACCESS_VIOLATION, a raised SIGFPE as EXCEPTION_INT_DIVIDE_BY_ZERO, and SIGABRT as Unknown. In the mapping table that becomes 0xC0000005, 0xC0000094 and 0. With these entries, a change to the default branch fails in the fast test with a number, and not only in a child process with a missing line.

For the hand-over I need a handler that cannot be confused with the default action or with a sanitizer. earlierHandler writes a short text to stderr and leaves with exit code 3. It uses write and _exit, because both are safe inside a signal handler, and unistd.h has to be included for them. If the write fails, it leaves with code 1, so a lost text cannot pass as a clean hand-over.

The new death test installs earlierHandler for one signal, calls installFaultHandlers and raises that signal, for each of the six in turn. For SIGSEGV the expected output is "Exception: EXCEPTION_ACCESS_VIOLATION", a line break and later "earlier handler", with exit code 3. The order in the pattern matters, since it shows that the report comes before the hand-over. A sanitized build needs no special treatment here, because earlierHandler has replaced the sanitizer's own handler before ours goes in. The test uses the threadsafe style, like its neighbour.

Removal can be checked without a child process, because sigaction with a null new action only reads the current one. currentActions reads all six. The test sets earlierHandler for each signal before installing ours. Without that step the earlier action would usually be the default, and an implementation that simply resets to SIG_DFL would look correct.

While our handlers are in place, sa_handler must differ from earlierHandler and SA_ONSTACK must be set, since the header promises the alternate stack. After removeFaultHandlers, sa_handler must be earlierHandler again for all six. I do not compare sa_flags before and after, because the C library or the kernel may add a restorer bit of their own, and that difference says nothing about our code. Reading sa_handler from an action that was installed with sa_sigaction is fine on this platform, since both share the same storage and only the address is compared.

This test changes the signal handling of the test program itself, so it has to clean up. It saves the actions found at the start and puts them back before the first expectation runs. A sanitizer's handler, where there is one, is therefore active again when later tests run. The expectations are non-fatal, so one failing signal does not hide the others, and the trace gives the signal number.

Apart from these tests, only the comment at the top of the file needs to follow, because it describes what the tests do and now has to mention the one that installs and removes the handlers. I leave out the promise that only the first fault is reported. Testing it needs a second fault during the first, and how the handler treats that moment still has to be checked in its implementation before a test can pin it down.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a signal to its report: signal and detail code give a numeric fault code,
- * and that code gives a name. The death tests then raise real signals in a child process after
+ * and that code gives a name. Another test installs the handlers over some of its own and removes
+ * them again. The death tests then raise real signals in a child process after
  * installing the handlers, and match both the error output and the way the child ended. The last
  * test also passes a command to the handlers and reads the file it leaves behind.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -43,8 +45,46 @@
         {SIGFPE, FPE_FLTDIV, 0xC000008Eu},   {SIGFPE, FPE_FLTINV, 0xC0000090u}, {SIGILL, ILL_ILLOPC, 0xC000001Du},
         {SIGILL, ILL_PRVOPC, 0xC0000096u},   {SIGBUS, BUS_ADRALN, 0x80000002u}, {SIGBUS, BUS_ADRERR, 0xC0000006u},
         {SIGTRAP, TRAP_BRKPT, 0x80000003u},  {SIGTERM, 0, 0u},
+        // raise sets SI_TKILL, which names no cause: the signal alone decides.
+        {SIGSEGV, SI_TKILL, 0xC0000005u},    {SIGFPE, SI_TKILL, 0xC0000094u},   {SIGABRT, SI_TKILL, 0u},
     };
     for (const Case& c : cases) EXPECT_EQ(faultCodeForSignal(c.signal, c.code), c.expected) << c.signal << "/" << c.code;
+}
+
+// The signals that installFaultHandlers takes over.
+constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+
+// Stands for a handler that was there before ours: it names itself and ends the process with a
+// code of its own. Only calls that are safe in a signal handler.
+constexpr int kEarlierExitCode = 3;
+void earlierHandler(int) {
+    const char text[] = "earlier handler\n";
+    if (write(STDERR_FILENO, text, sizeof(text) - 1) > 0) _exit(kEarlierExitCode);
+    _exit(1);
+}
+
+// What is installed now for each of kHandledSignals, in that order.
+std::vector<struct sigaction> currentActions() {
+    std::vector<struct sigaction> actions;
+    for (int sig : kHandledSignals) sigaction(sig, nullptr, &actions.emplace_back());
+    return actions;
+}
+
+TEST(Faults, RemovingTheHandlersPutsTheEarlierOnesBack) {
+    const auto atStart = currentActions();
+    for (int sig : kHandledSignals) signal(sig, earlierHandler);
+    installFaultHandlers();
+    const auto installed = currentActions();
+    removeFaultHandlers();
+    const auto removed = currentActions();
+    // This process gets its own handlers back before anything is checked.
+    for (std::size_t i = 0; i < atStart.size(); ++i) sigaction(kHandledSignals[i], &atStart[i], nullptr);
+    for (std::size_t i = 0; i < atStart.size(); ++i) {
+        SCOPED_TRACE(kHandledSignals[i]);
+        EXPECT_NE(installed[i].sa_handler, &earlierHandler);
+        EXPECT_NE(installed[i].sa_flags & SA_ONSTACK, 0) << "not on the alternate stack";
+        EXPECT_EQ(removed[i].sa_handler, &earlierHandler);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -53,13 +93,18 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Whether a sanitizer's handler takes the signal and ends the process. The three signals named
+// here must kill the process themselves even in a sanitized build.
+constexpr bool sanitizerTakes(int sig) { return kSanitized && sig != SIGABRT && sig != SIGILL && sig != SIGTRAP; }
+
+// The name that a signal sent by raise is reported by.
+const char* raisedName(int sig) { return sehCodeNameAscii(faultCodeForSignal(sig, SI_TKILL)); }
+
 // Killed by the signal, or, when a sanitizer's handler was there first,
 // ended by it after it has printed the stack.
 testing::ExitedWithCode endedBySanitizer(1);
 bool endedBy(int sig, int status) {
-    // These three signals must kill the process themselves even in a sanitized build; the others
-    // may end there with exit code 1.
-    if (kSanitized && sig != SIGABRT && sig != SIGILL && sig != SIGTRAP) return endedBySanitizer(status);
+    if (sanitizerTakes(sig)) return endedBySanitizer(status);
     return testing::KilledBySignal(sig)(status);
 }
 
@@ -71,16 +116,34 @@
         const char* name;
     };
     const Case cases[] = {
-        {SIGSEGV, "EXCEPTION_ACCESS_VIOLATION"}, {SIGFPE, "EXCEPTION_INT_DIVIDE_BY_ZERO"}, {SIGABRT, "Unknown"}};
+        {SIGSEGV, "EXCEPTION_ACCESS_VIOLATION"}, {SIGFPE, "EXCEPTION_INT_DIVIDE_BY_ZERO"}, {SIGABRT, "Unknown"},
+        {SIGBUS, raisedName(SIGBUS)}, {SIGILL, raisedName(SIGILL)}, {SIGTRAP, raisedName(SIGTRAP)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string report = std::string("Exception: ") + c.name + (kSanitized && c.signal != SIGABRT ? "\n.*AddressSanitizer" : "");
+        const std::string report = std::string("Exception: ") + c.name + (sanitizerTakes(c.signal) ? "\n.*AddressSanitizer" : "");
         EXPECT_EXIT(
             {
                 installFaultHandlers();
                 raise(c.signal);
             },
             [&](int status) { return endedBy(c.signal, status); }, report);
+    }
+}
+
+// The report comes first, then the handler from before ends the process its own way. It has
+// replaced a sanitizer's handler, so every build ends alike.
+TEST(FaultsDeathTest, TheEarlierHandlerTakesTheSignalAfterTheReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int sig : kHandledSignals) {
+        SCOPED_TRACE(sig);
+        const std::string report = std::string("Exception: ") + raisedName(sig) + "\n.*earlier handler";
+        EXPECT_EXIT(
+            {
+                signal(sig, earlierHandler);
+                installFaultHandlers();
+                raise(sig);
+            },
+            testing::ExitedWithCode(kEarlierExitCode), report);
     }
 }
 
